The wheel tests in the rigid body suite check which object lies under a wheel and that settings read back, but they never let a wheel do its work. A broken spring, engine force, brake, steering angle or wheel layer mask would pass unnoticed.

Please cover that behaviour: a cart resting on its springs, rolling forward with its wheels turning to match, braking to a stop, steering right and left, and standing only on the layers it is given. Also check surface normals, a wheel switched back on, and the wheel count. Existing checks must stay.

The wheel code of `RigidBody` is covered here by two tests. One holds a cart in place and asks which object each wheel's ray finds. The other adds a single wheel, gives it a drive, and reads the numbers back. Neither lets a spring carry weight or a drive move anything, so both check wiring and not behaviour.

The gap is easiest to see with a concrete drive. The read-back test sets `{1200, 30, -12}` and expects engine force 1200, brake 30 and steering -12. If the physics step ignored all three values, or steered the wrong way, that test would still pass, because it never steps the world after setting them. The header promises more: engine force in newtons along the wheel's heading, brake as the largest braking impulse per step, and positive steering to the right. Those promises are precise enough to test.

The first thing I need is a cart that is cheap to build and easy to predict. The contact test already places four wheels at x = ±0.8 and z = ±1.5, so I move that loop into a fixture helper that takes the rest length. The contact test passes 0.6, the value it uses today, and keeps the same connection points in the same order. Its expectations by wheel index therefore stay valid.

For the moving tests I want a cart that starts at its resting height, so that driving is not mixed with a fall. That height follows from the `WheelSetup` defaults: radius 0.35, rest length 0.3 and stiffness 40 per unit of compression and of body mass. Four springs balance gravity when 4 * 40 * c = 9.81, so c is about 0.061 and the body sits at about 0.589. The mass cancels out. I write the formula as the constant `kRideHeight`, so the reader sees where the number comes from.

The spring test lifts the cart to 0.8, where the default ray of 0.65 does not reach the ground, and lets it drop. After 150 steps, which is 3 s, it must be back at about 0.589. Each wheel centre must then be one radius above the ground, at the x and z where the wheel was mounted, and the suspension length must be about 0.239. A wrong spring scale moves the height, and a wrong wheel pose moves the centres, so the two kinds of fault can be told apart.

The drive test uses 0.5 N on each of four wheels and a 1 kg body. That gives 2 N, so about 2 units per second after 50 steps of 0.02 s. I allow 0.2, because a step or two may pass before the force takes hold. The force is small on purpose: the tyre grip should exceed it easily, so the result does not depend on how sliding is modelled.

Wheel spin needs some care because `wheel_spin_deg` wraps at 360. Comparing only the first and last readings would be ambiguous once the wheel passes a full turn. I sum the change over each step with `std::remainder`, which picks the nearest equivalent angle. A step from 358 to 4 then counts as 6 and not as -354. A tiny backward change also stays tiny, where adding 360 to every negative difference would make it a whole turn.

The total is compared with the distance rolled divided by the radius. One second at this force covers roughly one unit, which is about 164 degrees. The spin may be taken from the speed just before or just after a step, and at 2 units per second one step is about 6.5 degrees. A tolerance of 15 covers that and still rejects a wheel that does not turn, turns backwards, or uses the wrong radius by a wide margin.

For the brake I choose 0.02 per wheel and step. Together that takes at most 0.08 from the speed of a 1 kg body per step, so a speed of 2 is gone in about 25 steps, and 100 steps leave plenty of room. A strong brake would stop the cart faster, but it would also bring in the grip limit. The small one bounds any correction around standstill to 0.08 as well, which is why 0.1 is a fair tolerance. The cart must also end ahead of where braking began.

Steering is a question of sign, so I test both directions. At 15 degrees and a wheelbase of 3, one unit of travel should turn the cart by roughly 0.09 rad. I ask only for a forward vector that leans more than 0.02 to the steered side. That leaves room for tyre slip, while a swapped sign fails on both passes. Each cart is destroyed before the next one is made, since both start at the same place.

The layer test holds the cart at its resting height and puts a pad on layer 8 under the first wheel only. With a mask for that layer, wheel 0 must be grounded and the other three must not be, although bare ground is within their reach. Switching the mask to the ground's own layer must then give all four wheels the ground, with wheel 0 looking through the pad. Testing only one of the two masks would not tell a working mask from one that is fixed after its first use.

The contact test gains a few checks, since its scene already has what they need. The normals must lean 0, 0 and 20 degrees from up for the pad, the ground and the tilted kerb, and `wheel_grounded` must agree with `wheel_contact`. I do not compare wheel heights there, because the kerb brings the suspension close to its travel limit. At the end, the fourth wheel is switched on again and must find the ground, which shows that disabling can be undone.

In the read-back test I add the wheel count before and after the single `add_wheel`, and the returned index of 0. The per-wheel calls rely on that index, so it deserves its own check. I considered reading the grip back after `set_wheel_friction`, but the header does not say clearly whether `wheel_setup` reports the later value, so I leave it out.

I could have pinned exact trajectories, because the world is meant to give identical results for identical inputs. Recorded numbers would break with any harmless solver change, though, and would explain nothing to the person reading the failure. Values derived from force, mass and time say what is wrong. The summary comment at the top also has to mention how carts ride and drive, since it names only contacts and settings for the wheel tests.

@@ -4,7 +4,8 @@
  * world and the helpers that build objects and run steps; the class below adds a ground and a
  * crate that falls onto it. Motion shows up after steps() has run, while a switch such as
  * kinematic, a freeze hold or a teleport is checked straight after the call as well. The wheel
- * tests look at which object lies under each wheel and at whether settings read back unchanged.
+ * tests look at which object lies under each wheel, at whether settings read back unchanged, and at
+ * how a cart rides on its springs, drives, brakes and steers.
  */
 #include "physics_fixture.hpp"
 #include "platform/physics/freeze_hold.hpp"
@@ -23,6 +24,28 @@
   stv::RigidBody& falling_crate(Vec3 at) {
     stv::SceneObject& o = box("Crate", at, {1, 1, 1});
     return o.add_component<stv::RigidBody>();
+  }
+  // Where a cart with four default wheels comes to rest: radius plus rest length, less the
+  // compression at which four springs of stiffness 40 per unit of mass balance gravity.
+  static constexpr float kRideHeight = 0.35f + 0.3f - 9.81f / (4 * 40);
+  // Wheel order: front right, front left, rear right, rear left.
+  void add_cart_wheels(stv::RigidBody& body, float rest_length) {
+    for (Vec3 at : {Vec3{0.8f, 0, 1.5f}, Vec3{-0.8f, 0, 1.5f}, Vec3{0.8f, 0, -1.5f}, Vec3{-0.8f, 0, -1.5f}}) {
+      stv::WheelSetup w;
+      w.connection = at;
+      w.rest_length = rest_length;
+      body.add_wheel(w);
+    }
+  }
+  // A 1 kg cart that starts at its resting height, so a test can drive it at once.
+  stv::RigidBody& wheeled_cart() {
+    stv::SceneObject& o = box("Cart", {0, kRideHeight, 0}, {2, 0.4f, 4});
+    auto& body = o.add_component<stv::RigidBody>();
+    add_cart_wheels(body, stv::WheelSetup{}.rest_length);
+    return body;
+  }
+  void drive_all(stv::RigidBody& cart, const stv::WheelDrive& drive) {
+    for (int i = 0; i < cart.wheel_count(); ++i) cart.set_wheel_drive(i, drive);
   }
 };
 
@@ -260,12 +283,9 @@
   // Listed in wheel order. Wheel 1 is above the "Ignored" box, so its ray must pass through to the
   // ground. Wheel 3 is left out because it is switched off.
   const char* over[] = {"Pad", "Ground", "Kerb"};
-  for (Vec3 at : {Vec3{0.8f, 0, 1.5f}, Vec3{-0.8f, 0, 1.5f}, Vec3{0.8f, 0, -1.5f}, Vec3{-0.8f, 0, -1.5f}}) {
-    stv::WheelSetup w;
-    w.connection = at;
-    w.rest_length = 0.6f;
-    body.add_wheel(w);
-  }
+  // Degrees between the surface normal and up; only the kerb is tilted.
+  const float lean[] = {0, 0, 20};
+  add_cart_wheels(body, 0.6f);
   // This wheel has bare ground within reach, so its missing contact below can come only from being
   // disabled.
   body.set_wheel_enabled(3, false);
@@ -275,8 +295,37 @@
     ASSERT_TRUE(c.grounded) << "wheel " << i;
     ASSERT_TRUE(c.ground.get()) << "wheel " << i;
     EXPECT_EQ(c.ground->object().name(), over[i]) << "wheel " << i;
+    EXPECT_NEAR(angle(c.normal, Vec3::up()), lean[i], 1) << "wheel " << i;
+    EXPECT_TRUE(body.wheel_grounded(i)) << "wheel " << i;
   }
   EXPECT_FALSE(body.wheel_contact(3).grounded);
+  EXPECT_FALSE(body.wheel_grounded(3));
+  // Switched on again, it finds the ground that was there all along.
+  body.set_wheel_enabled(3, true);
+  steps(3);
+  const stv::WheelContact back = body.wheel_contact(3);
+  ASSERT_TRUE(back.grounded);
+  ASSERT_TRUE(back.ground.get());
+  EXPECT_EQ(back.ground->object().name(), "Ground");
+}
+
+TEST_F(RigidBodyTest, WheelsStandOnlyOnTheLayersTheyAreGiven) {
+  const int road = 8;
+  box("Pad", {0.8f, 0.1f, 1.5f}, {0.8f, 0.2f, 0.8f}).set_layer(road);
+  stv::RigidBody& cart = wheeled_cart();
+  cart.set_kinematic(true);
+  cart.set_wheel_layers(1 << road);
+  steps(3);
+  // The ground is within reach of every wheel, but only the pad under wheel 0 is on the layer.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cart.wheel_grounded(i), i == 0) << "wheel " << i;
+  // The other way round, wheel 0 looks through the pad.
+  cart.set_wheel_layers(1 << ground.layer());
+  steps(3);
+  for (int i = 0; i < 4; ++i) {
+    const stv::WheelContact c = cart.wheel_contact(i);
+    ASSERT_TRUE(c.ground.get()) << "wheel " << i;
+    EXPECT_EQ(c.ground->object().name(), "Ground") << "wheel " << i;
+  }
 }
 
 }  // namespace
@@ -302,7 +351,10 @@
   setup.roll_influence = 0.2f;
   setup.max_suspension_force = 50000;
   setup.front = true;
+  EXPECT_EQ(cart.wheel_count(), 0);
   const int wheel = cart.add_wheel(setup);
+  EXPECT_EQ(wheel, 0);
+  EXPECT_EQ(cart.wheel_count(), 1);
   cart.set_wheel_drive(wheel, {1200, 30, -12});
   const stv::WheelSetup s = cart.wheel_setup(wheel);
   EXPECT_LT(distance(s.connection, setup.connection), 1e-6f);
@@ -322,5 +374,58 @@
   EXPECT_EQ(cart.wheel_drive(-1).engine_force, 0);
 }
 
+TEST_F(RigidBodyTest, SpringsCarryTheCartAtTheHeightThatBalancesItsWeight) {
+  stv::RigidBody& cart = wheeled_cart();
+  // High enough that no wheel reaches the ground at first.
+  cart.transform().set_position({0, 0.8f, 0});
+  steps(150);
+  EXPECT_NEAR(cart.transform().position().y, kRideHeight, 0.02f);
+  const Vec3 centres[] = {{0.8f, 0.35f, 1.5f}, {-0.8f, 0.35f, 1.5f}, {0.8f, 0.35f, -1.5f}, {-0.8f, 0.35f, -1.5f}};
+  for (int i = 0; i < 4; ++i) {
+    // Each wheel touches the ground, so its centre is one radius above it.
+    EXPECT_LT(distance(cart.wheel_position(i), centres[i]), 0.03f) << "wheel " << i;
+    EXPECT_NEAR(cart.wheel_contact(i).suspension_length, kRideHeight - 0.35f, 0.02f) << "wheel " << i;
+  }
+}
+
+TEST_F(RigidBodyTest, DrivenWheelsRollTheCartForwardAndTheBrakeStopsIt) {
+  stv::RigidBody& cart = wheeled_cart();
+  drive_all(cart, {0.5f, 0, 0});
+  float turned = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float before = cart.wheel_spin_deg(0);
+    steps(1);
+    const float after = cart.wheel_spin_deg(0);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 360);
+    // The reading wraps at 360; the remainder gives the short way round.
+    turned += std::remainder(after - before, 360.0f);
+  }
+  // Four times 0.5 N on 1 kg for 1 s.
+  EXPECT_NEAR(cart.velocity().z, 2, 0.2f);
+  EXPECT_NEAR(cart.velocity().x, 0, 0.01f);
+  // Rolling without sliding: the angle is the distance over the radius, give or take two steps.
+  const float rolled = cart.transform().position().z;
+  EXPECT_NEAR(turned, rolled / 0.35f * stv::kRad2Deg, 15);
+  // At most 4 * 0.02 comes off the speed per step, so about 25 steps are enough.
+  drive_all(cart, {0, 0.02f, 0});
+  steps(100);
+  EXPECT_NEAR(cart.velocity().z, 0, 0.1f);
+  EXPECT_GT(cart.transform().position().z, rolled);
+}
+
+TEST_F(RigidBodyTest, PositiveSteeringTurnsTheCartRightAndNegativeLeft) {
+  for (float side : {1.0f, -1.0f}) {
+    stv::RigidBody& cart = wheeled_cart();
+    drive_all(cart, {0.5f, 0, 0});
+    for (int front : {0, 1}) cart.set_wheel_drive(front, {0.5f, 0, 15 * side});
+    steps(50);
+    // About one unit of travel on a wheelbase of 3 turns the cart by roughly 0.09 rad.
+    EXPECT_GT(cart.transform().forward().x * side, 0.02f) << "side " << side;
+    // The next cart starts at the same spot.
+    engine.destroy(cart.object());
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
